When several UDP datagrams are waiting as a command socket reads, `onReceived` gets them joined in one byte array. The receiver cannot tell where one ends and the next begins, although a UDP text is sent as a single datagram. Please call `onReceived` once for each non-empty datagram, in the order in which the socket gives them. If the callback closes the socket or opens it again, datagrams of that connection still waiting should be dropped and not reach the callback. TCP should go on delivering whatever has arrived in one call.

The `readyRead` handler treats both kinds of socket alike: it calls `readAll`, and if the result is not empty it passes it to `onReceived`. For TCP that is right, because TCP is a byte stream and the places where reads happen to split it mean nothing. For UDP the datagram is the unit that the peer chose to send, and `readAll` keeps reading until nothing is left, so it appends one datagram to the next and loses the boundaries.

The joining depends on timing, which makes it worse. If the peer sends `A=1` and then `B=2`, and the event loop gets round to the socket between the two, `onReceived` runs twice with three bytes each. If both are already waiting when `readyRead` is emitted, it runs once with `A=1B=2`. The receiver has no way to separate them again, unless the peer happens to put a delimiter into its texts. With the new loop both cases give two calls, `A=1` first and then `B=2`.

The sending direction already respects the unit. The contract of `write` is that a UDP text goes out as one datagram, and a failed UDP write is reported through `DatagramTooLargeError`. Receiving ought to give the same guarantee, so the handler has to know which kind of socket it serves. `write` already asks `socketType()` for that, and I move the question into a small helper, `isUdp`, so that both places decide it in the same way.

For the reading itself I use `read` with a size limit on the `QAbstractSocket` pointer that the lambda already captures. A UDP socket in Qt is unbuffered, and one `read` on it takes at most one datagram, so a limit that no datagram can exceed gives exactly one whole datagram for each call. The length field of UDP has 16 bits, so 65535 is a safe limit. I give it its own constant, `largestDatagram`, because it describes a payload and has nothing to do with any other limit of the same value.

The obvious alternative is the `QUdpSocket` interface, `hasPendingDatagrams` followed by `readDatagram`. It would need a cast, and asking first has a cost: where an error is waiting on the socket instead of data, the question may consume that error and leave nothing for the read to find. Reading until a read comes back empty is close to what `readAll` does now, so the way in which a broken UDP socket shows itself should stay as it is.

The loop brings one hazard that the present handler does not have. Today `onReceived` is the last thing that the lambda does, so it does not matter if the callback closes or reopens the socket. In a loop, control returns after the callback, and by then `abort` may have released the socket, or `open` may have put another one in its place. The loop therefore continues only while `socket_.get()` is still the socket that emitted the signal. The comparison does not dereference the captured pointer, and `abort` passes the old socket to `deleteLater`, so a new socket opened inside the callback cannot have the same address.

There is also `finish`, which closes the connection without replacing `socket_`. After it the pointers still match, but reading from a closed device is pointless and makes Qt print a warning. The condition therefore includes `isConnected()` as well. Datagrams still waiting when the callback closes or reopens are dropped. That is a visible difference, since today they would already have been delivered as part of the joined bytes, but it agrees with what closing means: nothing more arrives from that connection.

Empty datagrams need a word, because `read` gives an empty array both for a datagram without content and for nothing waiting. The loop stops in either case and does not call `onReceived`, which keeps the present rule that an empty read calls nobody. If a datagram with content stands behind an empty one, it stays in the system's queue, and Qt emits `readyRead` again for it, so it arrives a little later and is not lost.

`CommandRunner` works through `isClosed`, `isConnected`, `finish` and `abort`, and none of these changes its meaning. What still has to be checked is what its receiving callback does with the bytes. It probably handles any number of calls already, since the timing decides that number today, but a callback that replaces a stored reply instead of appending to it would now keep the last datagram alone.

A test should bind a local UDP socket as the peer, let the `CommandSocket` write once so that the peer learns its port, and send `A=1` and `B=2` back before the event loop runs again. It should expect two calls in that order. A second case should call `abort` inside the first call and expect no other, and a third should call `open` there and expect nothing from the old peer. For TCP, a check that the concatenated bytes equal what was sent is enough, because the number of calls is not guaranteed there.

@@ -4,7 +4,9 @@
  * the callbacks, and write, finish and abort act on whichever socket is current. abort detaches
  * the socket from this object and from every callback before handing it to deleteLater, so a
  * callback may call open or abort even while one of the socket's own signals runs. Errors become
- * faults through SocketFaultOf and its table.
+ * faults through SocketFaultOf and its table. What arrives over TCP is handed on as a stream, in
+ * whatever pieces it comes; what arrives over UDP is handed on one datagram at a time, as the
+ * other end sent it.
  */
 #include "network/commands/CommandSocket.h"
 
@@ -41,6 +43,15 @@
 };
 // Given to any error that the table does not list, together with the socket's own description.
 constexpr int otherFault = 10022;
+
+// The most that one read of a UDP socket asks for. The length field of UDP has 16 bits, so no
+// datagram holds more, and a read never goes on into the next datagram: each read gives one whole.
+constexpr qint64 largestDatagram = 65535;
+
+// Whether the socket carries separate datagrams; otherwise it carries a stream of bytes.
+bool isUdp(const QAbstractSocket& socket) {
+    return socket.socketType() == QAbstractSocket::UdpSocket;
+}
 
 } // namespace
 
@@ -89,11 +100,28 @@
     });
     QObject::connect(socket, &QAbstractSocket::bytesWritten, socket, [this] { checkSent(); });
     QObject::connect(socket, &QAbstractSocket::readyRead, socket, [this, socket] {
-        // readAll takes everything buffered, so each readyRead is reported once with all its
-        // bytes; an empty read calls nobody.
-        const QByteArray bytes = socket->readAll();
-        if (!bytes.isEmpty() && onReceived)
-            onReceived(bytes);
+        if (!isUdp(*socket)) {
+            // readAll takes everything buffered, so each readyRead is reported once with all its
+            // bytes; an empty read calls nobody.
+            const QByteArray bytes = socket->readAll();
+            if (!bytes.isEmpty() && onReceived)
+                onReceived(bytes);
+            return;
+        }
+        // Several datagrams may wait behind one readyRead, and readAll would join them. Each is
+        // read and reported by itself, in the order in which the socket gives them.
+        //
+        // onReceived may close the socket or open another one. This socket is then no longer the
+        // current one, or no longer connected, and what still waits in it is dropped.
+        while (socket_.get() == socket && isConnected()) {
+            const QByteArray bytes = socket->read(largestDatagram);
+            // Nothing waits any more, or the datagram has no content. It calls nobody, and
+            // datagrams behind an empty one are announced by another readyRead.
+            if (bytes.isEmpty())
+                return;
+            if (onReceived)
+                onReceived(bytes);
+        }
     });
     QObject::connect(socket, &QAbstractSocket::disconnected, socket, [this] {
         if (onClosed)
@@ -131,7 +159,7 @@
         return {};
     // A write that takes fewer bytes than given, or returns -1, is a fault; for UDP it is reported
     // as too large for one datagram, for TCP with the socket's own error.
-    return socket_->socketType() == QAbstractSocket::UdpSocket
+    return isUdp(*socket_)
                ? SocketFaultOf(QAbstractSocket::DatagramTooLargeError, {})
                : SocketFaultOf(socket_->error(), socket_->errorString());
 }
@@ -153,7 +181,9 @@
 void CommandSocket::abort() {
     if (!socket_)
         return;
-    // Inside one of its own signals a socket cannot be destroyed.
+    // Inside one of its own signals a socket cannot be destroyed, so it is released here and
+    // deleted later. The release also ends a loop over its datagrams that has called onReceived
+    // and so led here: that loop goes on only while its socket is the current one.
     QAbstractSocket* old = socket_.release();
     // Removes every link to the callbacks before aborting, so signals that abort itself raises
     // reach none of them.
